When a count or list check fails in the item answer tests, the output often does not identify the fault. A failed count check does not say whether the on-sale or the inventory reader was under test, because both run through the same cases. An unexpected list is reported without its length. Where a list should exist but is missing, the full-item and item search tests go on to use it, which can end the whole run. Failures in the on-sale, inventory, items get and item search tests should identify their case and report a missing list as an ordinary failure.

The count test runs every `CountCase` through two readers, chosen by `root`. The `ASSERT_EQ` on the result code prints both the label and the root, but the checks inside `ExpectCounted` print only `c.label`. The helper receives just `out` and `c`, so it cannot know which reader produced the answer. Since both readers must give the same result, a difference between them is exactly what this test should expose, and today's message leaves that difference out.

Take the case "count without items", which expects a total of 5 and a list of size 0. If the inventory reader returned no list, the helper's `ASSERT_NE` would print "count without items" and nothing about the reader. The same failure in the on-sale reader would carry the same label. With a trace around the inner loop body, the failure also carries "count without items in items_inventory_get_response", so the reader is known at once.

I could pass `root` to `ExpectCounted` and stream it in each check, but every later check would then have to remember to do the same. `SCOPED_TRACE` fits better, because GoogleTest attaches it to every failure raised while the scope is alive, including failures inside a called helper and the well-formedness check in `Tree`. The trace therefore has to be declared before the tree is built. Once it is there, the streamed labels only repeat it, so I drop them from the helper and from the result code check. The helper's comment should say that the caller supplies the case name, otherwise a new caller could lose it without noticing.

The items get loop has the same weakness in a milder form. Its total and list checks stream `c.label`, but the field checks on `r` stream nothing. Only the last of the three cases expects a list, so a reader can work out the case today, but that stops being true as soon as another case with a list joins the table. One trace at the top of the loop body covers the field checks as well.

The checks that expect no list have another gap. Comparing a `unique_ptr` with `nullptr` prints little more than an address on failure. For "count 0" the body holds two items, so it matters whether a wrongly created list has 0 or 2 entries: the first points to a list created too early, the second to a count that is ignored. I stream the size into that failure. Reading `out.list->size()` there is safe, because GoogleTest evaluates the streamed values only when the check fails, and this check fails only when the pointer is not null.

Two tests use a list that may be null. The full-item test calls `out.list->size()` directly after the result code check, so a reader that returned `rc::kOk` without a list would cause a null dereference, which probably ends the process and hides the results of later tests. An `ASSERT_NE` first turns that into a normal failure. The search loop does compare the pointers with `c.lists`, but with `EXPECT_EQ`, which does not stop the test, and then dereferences both.

For the search loop, consider the body with a count of 4 and an empty `item_search`, where both lists are expected. If `categories` were null, the present code would record the failure and then call `empty()` through the null pointer. I prefer to guard each size check with its own pointer over asserting, because an `ASSERT` would leave the test and skip the remaining bodies. The guard hides nothing, since the comparison above has already failed for a null list. I also compare `size()` with `0u` in place of `EXPECT_TRUE` on `empty()`; the condition is the same, but a failure then prints the number of entries.

None of this changes what the readers must return: the cases, totals and expected sizes stay as they are, and an answer that passes today still passes. The traces and streamed sizes appear only in failures, so a passing run prints nothing extra. No additional test is needed, because the difference lies in the failure output. To confirm it, I can temporarily set a wrong `listSize` in one case and check that the message names both the case and the root.

@@ -240,15 +240,16 @@
   int listSize;
 };
 
-// An ASSERT in a void helper returns only from the helper, so the calling loop goes on to the next
-// case.
+// The caller names the case and the answer in a SCOPED_TRACE, so the checks here do not repeat
+// them. An ASSERT in a void helper returns only from the helper, so the calling loop goes on to
+// the next case.
 void ExpectCounted(const CountedList<CTOPItem>& out, const CountCase& c) {
-  EXPECT_EQ(out.total, c.total) << c.label;
+  EXPECT_EQ(out.total, c.total);
   if (c.listSize < 0) {
-    EXPECT_EQ(out.list, nullptr) << c.label;
+    EXPECT_EQ(out.list, nullptr) << "unexpected list of " << out.list->size() << " item(s)";
   } else {
-    ASSERT_NE(out.list, nullptr) << c.label;
-    EXPECT_EQ(static_cast<int>(out.list->size()), c.listSize) << c.label;
+    ASSERT_NE(out.list, nullptr);
+    EXPECT_EQ(static_cast<int>(out.list->size()), c.listSize);
   }
 }
 
@@ -267,12 +268,13 @@
   for (const CountCase& c : cases) {
     // The on-sale and inventory readers must give the same result for every case.
     for (const char* root : {"items_onsale_get_response", "items_inventory_get_response"}) {
+      SCOPED_TRACE(::testing::Message() << c.label << " in " << root);
       const auto tree = Tree(Wrap(root, c.body));
       CountedList<CTOPItem> out;
       const ResultCode code = std::string(root) == "items_onsale_get_response"
                                   ? ReadItemsOnsaleAnswer(tree.get(), out)
                                   : ReadItemsInventoryAnswer(tree.get(), out);
-      ASSERT_EQ(code, rc::kOk) << c.label << " " << root;
+      ASSERT_EQ(code, rc::kOk);
       ExpectCounted(out, c);
     }
   }
@@ -284,6 +286,7 @@
                                   "<item><num_iid>2</num_iid><title>a&amp;amp;b</title></item></items>"));
   CountedList<CTOPItem> out;
   ASSERT_EQ(ReadItemsOnsaleAnswer(tree.get(), out), rc::kOk);
+  ASSERT_NE(out.list, nullptr);
   ASSERT_EQ(out.list->size(), 2u);
   EXPECT_EQ(out.list->front().num_iid, u"16280093715");
   EXPECT_EQ(out.list->front().skus.size(), 2u);
@@ -331,16 +334,17 @@
       {"every child of items, whatever its name", "<total_results>3</total_results>" + references, 3, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     const auto tree = Tree(Wrap("items_get_response", c.body));
     CountedList<CTOPItemReference> out;
-    ASSERT_EQ(ReadItemsGetAnswer(tree.get(), out), rc::kOk) << c.label;
-    EXPECT_EQ(out.total, c.total) << c.label;
+    ASSERT_EQ(ReadItemsGetAnswer(tree.get(), out), rc::kOk);
+    EXPECT_EQ(out.total, c.total);
     if (c.listSize < 0) {
-      EXPECT_EQ(out.list, nullptr) << c.label;
+      EXPECT_EQ(out.list, nullptr) << "unexpected list of " << out.list->size() << " reference(s)";
       continue;
     }
-    ASSERT_NE(out.list, nullptr) << c.label;
-    ASSERT_EQ(static_cast<int>(out.list->size()), c.listSize) << c.label;
+    ASSERT_NE(out.list, nullptr);
+    ASSERT_EQ(static_cast<int>(out.list->size()), c.listSize);
     const CTOPItemReference& r = out.list->front();
     // The reference title is HTML-decoded like a full item's title.
     EXPECT_EQ(r.title, u"裙&衣");
@@ -399,14 +403,18 @@
       {"<total_results>4</total_results><items><item/></items>", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
     const auto tree = Tree(Wrap("items_search_response", c.body));
     ItemSearchAnswer out;
-    ASSERT_EQ(ReadItemsSearchAnswer(tree.get(), out), rc::kOk) << c.body;
-    EXPECT_EQ(out.categories != nullptr, c.lists) << c.body;
-    EXPECT_EQ(out.items != nullptr, c.lists) << c.body;
-    if (c.lists) {
-      EXPECT_TRUE(out.categories->empty());
-      EXPECT_TRUE(out.items->empty());
+    ASSERT_EQ(ReadItemsSearchAnswer(tree.get(), out), rc::kOk);
+    EXPECT_EQ(out.categories != nullptr, c.lists);
+    EXPECT_EQ(out.items != nullptr, c.lists);
+    // A missing list has already failed above. Its size is not read, so the other bodies still run.
+    if (c.lists && out.categories) {
+      EXPECT_EQ(out.categories->size(), 0u);
+    }
+    if (c.lists && out.items) {
+      EXPECT_EQ(out.items->size(), 0u);
     }
   }
 }
